The test for float settings tries a handful of chosen entries, while the test for integer settings goes on to try each limit in the table on its rows. A float limit that is added later, or that is not applied to its row when the file is read, can therefore pass unnoticed. Please have the float test cover each entry of the float limit table as well. Both limits should be kept as read, values beyond them should come back to the nearest limit, and "nan" should leave the setting as it was.

The loop in the float test takes a name, a text and an expected value from a list of chosen cases, loads that one entry and compares the result. The test ends after that loop. It never consults `config_float_ranges`, so a limited float row is only tried if somebody has written a case for it. The integer test goes further: its inner loop binds a `row`, loads a text derived from the limits and checks both the value and the presence of a warning. Float limits deserve the same walk, because `m_config.h` says that they are applied in the same way as the integer ones.

I want the walk in addition to the chosen cases, not in their place. The walk takes its expected values from the same table that the program reads, so it cannot notice a limit that was changed by mistake. Literal numbers in the chosen cases can notice that. What the walk adds is proof that a limit listed in the table really takes effect on its row, including limits that are added later.

For each float range I load five texts: a number below the minimum, the minimum, the maximum, a number above the maximum, and "nan". The variable starts at the midpoint, computed as `range.min / 2 + range.max / 2`. Halving each limit before the addition avoids an overflow when both limits are large. The midpoint matters because it differs from both limits, so an entry that is skipped leaves a value that none of the first four expectations accept. A start value of 0 would hide such a skip on a row whose minimum is 0.

Take a row limited to 1 through 5 as an example. At present, if no chosen case names that row, this test loads nothing for it and would pass even if its limit were ignored. With the walk, the variable starts at 3 and the texts are "0.000000", "1.000000", "5.000000", "6.000000" and "nan". The expected values are 1, 1, 5, 5 and 3. If the limit were not applied, the first text would leave 0 and the fourth would leave 6, and both checks would fail with the row name and the text in the message.

Fractional limits need some care. For a minimum of 0.1, `std::floor(range.min) - 1` gives -1, and `std::to_string` writes it as "-1.000000". Using whole numbers for the values outside the limits keeps decimal rounding out of those two cases. The limits themselves go through `std::to_string` with six decimals, so 0.1 becomes "0.100000". `EXPECT_FLOAT_EQ` allows the few units in the last place that reading the text back may cost. It also fails when the value is not a number, so the walk needs no separate `std::isnan` check.

Three loops already capture standard error, build one line from a name and a text, call `Load` and collect the capture. The walk would be the fourth copy of that sequence, so I put it into a fixture helper, `LoadEntry`, that returns the warnings. I considered making `Load` itself capture standard error, but it returns standard output, and callers that capture standard error around it would then start a second capture on the same stream. The helper leaves `Load` as it is and states in its comment that the caller must not be capturing standard error.

The two integer loops keep their checks and load the same text as before. For a `row` and an `e.text` of 7, the file still holds the row name, a blank, 7 and a newline, and `err` still receives whatever was printed. The chosen float cases also load the same lines, and they go on ignoring the warnings, as they do now. `SetUp` stays outside the helper, because it clears bindings and therefore has to run before the variable is bound.

The new checks should pin down values and not messages. The float loop discards what it captures, so whether a clamped float always prints a warning still has to be checked before a test relies on it. Each pass of the walk calls `SetUp` before it binds its local `value`, so no load can write through a binding from the previous pass.

@@ -148,6 +148,15 @@
         ::testing::internal::CaptureStdout();
         M_LoadDefaults();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a file that holds this one entry and returns the warnings printed. As for Load, the
+    // variable must be bound first; the caller must not be capturing standard error.
+    std::string LoadEntry(const std::string &name, const std::string &text)
+    {
+        ::testing::internal::CaptureStderr();
+        Load(name + " " + text + "\n");
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Saves and returns the warnings printed.
@@ -757,9 +766,7 @@
         SetUp();
         int value = 3;
         M_BindIntVariable(c.name, &value);
-        ::testing::internal::CaptureStderr();
-        Load(std::string(c.name) + " " + c.text + "\n");
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = LoadEntry(c.name, c.text);
         EXPECT_EQ(value, c.expect) << c.name << " " << c.text;
         // A message is due only when the value was changed: "7" for vid_resolution becomes 6 and
         // is reported, while "9999" for vid_fpslimit is within its limits and stays silent.
@@ -802,9 +809,7 @@
                 SetUp();
                 int value = 0;
                 M_BindIntVariable(row, &value);
-                ::testing::internal::CaptureStderr();
-                Load(std::string(row) + " " + std::to_string(e.text) + "\n");
-                const std::string err = ::testing::internal::GetCapturedStderr();
+                const std::string err = LoadEntry(row, std::to_string(e.text));
                 EXPECT_EQ(value, e.expect) << row << " " << e.text;
                 EXPECT_EQ(err.empty(), e.text == e.expect) << row << " " << err;
             }
@@ -845,11 +850,38 @@
         // in each pass because the variable lives only that long.
         float value = 1.0f;
         M_BindFloatVariable(c.name, &value);
-        ::testing::internal::CaptureStderr();
-        Load(std::string(c.name) + " " + c.text + "\n");
-        ::testing::internal::GetCapturedStderr();
+        LoadEntry(c.name, c.text);
         EXPECT_FALSE(std::isnan(value)) << c.name << " " << c.text;
         EXPECT_FLOAT_EQ(value, c.expect) << c.name << " " << c.text;
+    }
+
+    // Every float limit is then tried on its row: both edges are kept, numbers outside them are
+    // brought back to the nearer edge, and "nan" leaves the start value.
+    for (int i = 0; i < num_config_float_ranges; ++i)
+    {
+        const config_float_range_t &range = config_float_ranges[i];
+        // Lies between the edges and equals neither, so an entry that was skipped shows.
+        const float start = range.min / 2 + range.max / 2;
+        // The numbers outside are whole ones, which decimal text holds without rounding.
+        const struct
+        {
+            std::string text;
+            float expect;
+        } entries[] = {
+            {std::to_string(std::floor(range.min) - 1), range.min},
+            {std::to_string(range.min), range.min},
+            {std::to_string(range.max), range.max},
+            {std::to_string(std::ceil(range.max) + 1), range.max},
+            {"nan", start},
+        };
+        for (const auto &e : entries)
+        {
+            SetUp();
+            float value = start;
+            M_BindFloatVariable(range.name, &value);
+            LoadEntry(range.name, e.text);
+            EXPECT_FLOAT_EQ(value, e.expect) << range.name << " " << e.text;
+        }
     }
 }
 
